In the to-decimal window, when the typed number holds a character the chosen system does not have, pressing Calculate or Enter just empties the result. Nothing in the number field shows which character is wrong, which is hard to spot in a long binary number. The empty field doesn't say which digits the chosen system takes either.

Please make the empty number field show the digit range of the chosen system. When a calculation fails on a wrong character, put the keyboard in the number field with the first such character selected, ready to be overtyped. Successful calculations should behave as before.

The window teaches conversion to decimal, so a wrong digit is an ordinary event in it, not a rare one. At present `calculate` builds a `Working` from the list's current index and the typed text, writes `resultOf(working)` into the result field and passes the working on to `m_workingSource`. For a failed conversion `resultOf` returns an empty string, so the only immediate sign of trouble is an empty result field. The comment above the call says that the working tells why, but the learner has to open the working to read it.

The information needed to do better already exists at that point. A failure travels in the `Working` variant as a `FailedCalculation`, whose `ConversionFailure` has a reason and, for `NotADigit`, the first character that is not a digit of the base, as one whole UTF-8 code point. The present code uses this value only for the result text before handing it over. So I do not need to validate the digits again in the window, and I should not, because a second rule about valid digits could drift away from the engine's.

What the failure does not carry is a position. I can recover it safely by searching the typed text for the character. The reported character is the first one that is not a digit of the base, and any occurrence of the same character would be equally invalid, so its first occurrence must be the place where the conversion stopped. With octal chosen and "18289" typed, the character is "8", and its first occurrence at index 1 is the right place, even though another "8" and a "9" follow.

Take binary with "10120" typed. Under the present lines the result field becomes empty and the number field keeps whatever cursor it had. Under the new lines the result field still becomes empty, `wrongCharacterIn` gives a start of 3 and a length of 1, and the "2" is selected with the cursor just after it. The next key typed replaces it. With "1011" the working is a `PositionalWorking`, the result is "11", and the helper returns nothing, so neither the focus nor the selection is touched.

Selecting suits this window better than colouring the field or opening a message. A coloured field would say that something is wrong but not where, and it would need code to remove the colour again. A message would need new text in every catalogue. A selection disappears as soon as the learner types, and because the cursor moves with it, the field also scrolls to the place in a number longer than the field is wide.

The order of focus and selection matters. `calculate` also runs from the button's `clicked` signal, and a mouse click normally gives the button the focus. `QLineEdit` drops its selection when it loses focus to another widget, and a selection in an unfocused field would not receive the next key anyway. So I call `setFocus` first and `setSelection` after it. The default focus reason of `setFocus` does not select the whole text, so the narrow selection stands.

The position has to be worked out before `m_workingSource->setWorking(std::move(working))`, because the variant must not be read after the move. Placing the new step between the result text and the handover satisfies that and keeps the handover as the last action. An open working window therefore still receives the same value that produced the result field's text.

Some failures have no character to point at. An index that names no system is one of them, and a text that is too long is another. The helper therefore accepts only `NotADigit` and returns no span for any other reason. It also declines an empty character, since searching for an empty string would report index 0 and select nothing useful, and it declines a character that the search does not find. That last case can arise with a lone surrogate, which probably does not survive the conversion to UTF-8 unchanged.

The length needs care as well. `QLineEdit` counts in UTF-16 units, while the failure holds UTF-8 bytes. Converting the character to a `QString` before measuring it gives the right unit: an emoji has four bytes in UTF-8 but a length of 2 in the field, so both halves are selected and overtyping cannot leave half a character behind.

The other half of the need is prevention. An empty number field can show the digits of the chosen system as its placeholder, and I derive the range from `NumberSystem::base` so that it follows the table of systems. Base 2 gives "0-1", base 8 gives "0-7" and base 16 gives "0-9, A-F". These strings contain no words, so they read the same in every language and need no catalogue entry. Writing the range into the tool tip instead would mix it with a translated sentence and would still hide it until the mouse rests on the field.

For keeping the placeholder current, `activated` is the wrong signal, because it reports only a choice made by the user. `fillSystems` clears the list, adds the names and sets index 0 from code, so I use `currentIndexChanged`, which covers that path as well. While the list is being refilled the index can be -1; `numberSystemAt` returns a null pointer for it, and the placeholder is then empty until the first system becomes current. The existing `activated` connection, which moves focus to the number field, stays as it is.

A test should load the window and check the placeholder for each of the three systems by setting the list's index from code, then check that clearing the list empties it. It should calculate "10120" in binary and expect an empty result, the selected text "2" and a selection start of 3, with the focus in the number field even after a click on the button. A number with an emoji should select the whole emoji, and "1011" should still give "11" without any selection being made.

@@ -2,14 +2,18 @@
  * Builds the to-decimal window's controls at fixed twip positions, fills its system list in the
  * current language, and turns the typed number into a decimal result on Calculate or Enter. Each
  * calculation makes one Working, which sets the result text and is then handed to the working
- * source, so the result and the steps come from the same value. The options panel, loading and
- * language switching come from the converter base class; this class supplies the controls, the
- * list's contents and the number field.
+ * source, so the result and the steps come from the same value. The empty number field shows the
+ * digits of the chosen system, and a calculation that fails on a character that is none of them
+ * selects that character. The options panel, loading and language switching come from the
+ * converter base class; this class supplies the controls, the list's contents and the number
+ * field.
  */
 #include "windows/to_decimal/to_decimal_window.h"
 
+#include "conversion/conversion_failure.h"
 #include "windows/common/layout.h"
 #include "windows/common/number_systems.h"
+#include "windows/common/working_steps.h"
 #include "windows/to_decimal/to_decimal_names.h"
 #include "windows/to_decimal/to_decimal_texts.h"
 #include "windows/to_decimal/to_decimal_working.h"
@@ -19,8 +23,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace radixon {
+
+namespace {
+
+// A part of the typed number, counted in UTF-16 units as QLineEdit counts its selection.
+struct TypedSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The digits of a system in brief: "0-1", "0-7" or "0-9, A-F". It holds no words, so it reads the
+// same in every language.
+QString digitRangeOf(const NumberSystem &system)
+{
+    const int last = system.base - 1;
+    if (last < 10)
+        return QStringLiteral("0-%1").arg(last);
+    return QStringLiteral("0-9, A-%1").arg(QChar::fromLatin1(char('A' + last - 10)));
+}
+
+// Where `input` has the character its conversion failed on; none when the conversion succeeded or
+// failed for another reason.
+std::optional<TypedSpan> wrongCharacterIn(const Working &working, const QString &input)
+{
+    const auto *failed = std::get_if<FailedCalculation>(&working);
+    if (!failed || failed->failure.reason != ConversionFailure::Reason::NotADigit)
+        return std::nullopt;
+    // The failure names the first character that is not a digit of the system, so the first place
+    // that character stands in is where the conversion stopped.
+    const QString character = QString::fromStdString(failed->failure.character);
+    if (character.isEmpty())
+        return std::nullopt;
+    const auto start = input.indexOf(character);
+    if (start < 0)
+        return std::nullopt;
+    return TypedSpan{int(start), int(character.size())};
+}
+
+} // namespace
 
 ToDecimalWindow::ToDecimalWindow(CompanionHost &host)
     : ConverterWindow(host, {to_decimal::context, to_decimal::texts,
@@ -72,6 +119,12 @@
     // Choosing a system moves focus straight to the number field, ready for typing.
     connect(m_systemList, &QComboBox::activated, m_numberField,
             [this] { m_numberField->setFocus(); });
+    // The empty number field shows the digits of the current system, also when the list is refilled
+    // from code; an index that names no system shows none.
+    connect(m_systemList, &QComboBox::currentIndexChanged, m_numberField, [this](int index) {
+        const NumberSystem *system = numberSystemAt(index);
+        m_numberField->setPlaceholderText(system ? digitRangeOf(*system) : QString());
+    });
 }
 
 void ToDecimalWindow::load()
@@ -90,6 +143,12 @@
     // another number; the working tells why.
     Working working = toDecimalWorking(m_systemList->currentIndex(), input);
     m_resultField->setText(resultOf(working));
+    // The first wrong character is selected, ready to be overtyped. The focus comes first: a field
+    // without it would not take the next key.
+    if (const auto wrong = wrongCharacterIn(working, input)) {
+        m_numberField->setFocus();
+        m_numberField->setSelection(wrong->start, wrong->length);
+    }
     m_workingSource->setWorking(std::move(working));
 }
 
@@ -106,6 +165,7 @@
     m_systemList->clear();
     for (const NumberSystem &system : numberSystems)
         m_systemList->addItem(language().text(numberSystemContext, system.name));
+    // The list ends on its first system, so the empty number field shows that system's digits.
     m_systemList->setCurrentIndex(0);
 }
 
